Dropping a folder on the Add Directory window does not list the files inside it. The folder's own path goes through the file extension test, so a folder named "set.jpg" is even listed as if it were a picture. A dropped local folder should be searched with its subfolders, exactly like one named in the folder field, and should not appear as a row itself. One drop may hold several folders mixed with files. A folder dropped while a search is running should wait its turn, and the title should show how many are waiting. Dropped files are still listed at once.

The gap is in `dropEvent`. It goes over the dropped URLs and hands every local path to `AddCandidate`, whether the path names a file or a folder. Nothing there starts a walk, so in a window that exists to add directories, a dropped directory is treated as one more file name.

Two inputs show the effect. Suppose "/media/pics" holds "a.jpg" and "sub/b.png". Under the present lines only the string "/media/pics" reaches `AddCandidate`, so neither picture is listed. Now take a folder called "/media/set.jpg". `IsAddDirCandidate` looks only at the extension, and ".JPG" stands in `kAddDirExtensions`, so the folder itself becomes a row, and Add To Project would probably pass it on as a file. With the new lines, "/media/pics" yields rows for "/media/pics/a.jpg" and "/media/pics/sub/b.png", and "/media/set.jpg" is searched for what it contains.

The walk itself already exists in `Search`. It sets the title, disables `Button1`, gives `TreeScanner1` an absolute folder with a trailing slash, runs `Scan` inside `Guarded`, restores the window and reports `NotListed`. A dropped folder needs every one of these steps, so I move them into a file-local `SearchFolders` that both `Search` and the drop use. A second copy in `dropEvent` would sooner or later differ from the first in how it reports unreadable folders.

The simplest alternative is to put the dropped path into `deStart` and call `Search`. That overwrites whatever the user has typed, and it works for one folder only, while a file manager happily delivers five. It also does nothing useful when a search is already running. I therefore leave the folder field alone and give the shared function the folder directly.

A drop during a running search is a real case, because the scanner lets pending events run at the start of each folder. `TTreeScanner::Scan` returns false at once when a walk is in progress, so a folder dropped at that moment would vanish silently if I simply called it. Refusing with a message box would be honest but tiresome. Letting the folder wait is what the user expects.

The waiting folders need a home that belongs to the window instance. A new member would mean changing the class declaration, and a file-level variable would be shared by every instance. A dynamic property on the widget avoids both: it lives and dies with the window, it holds a `QStringList` directly, and the few lines that touch it stay in this file. I wrap the reads in `WaitingFolders` and `TakeWaitingFolder`, so the property name appears in few places.

`SearchFolders` starts with the folder it is given and then takes waiting folders one by one until none is left. Because the loop asks for the next folder only after a scan ends, anything dropped in the meantime is picked up by the same run. That also holds when the run was started by `Search`, since it goes through the same function. The Search button stays disabled across the whole run, and the title returns to "Add Directory" only at the end.

Each `Scan` fills its own `NotListed`, which describes the last walk only. Reading it once after the loop would lose the unreadable folders of every walk but the last. So I collect the entries after each scan and show one box with the existing heading "These were not listed:". For a search of a single folder this gives the same box as now. An exception in one scan still becomes a message box through `Guarded`, and the loop then goes on to the next folder.

I do not start the walk inside `dropEvent` itself. A drop handler that does not return can keep the program the drag came from waiting, and a large tree takes time. The handler accepts the drop, stores the folders and posts the start with `QTimer::singleShot` at zero delay, with `this` as context, so the call is dropped if the window is destroyed first. Files in the same drop are still passed to `AddCandidate` immediately, so a caller that checks the list right after dropping files gets the same answer.

Between the drop and the timer, another search may begin, for instance because Return is pressed in the folder edit. The timer's handler therefore checks `SearchInProgress` and does nothing if it is set, because the running loop will take the waiting folders. If that search has already finished, the handler finds nothing waiting and also does nothing. Two quick drops are covered by the same logic, since the first handler empties the queue and the second meets an empty one or a running scan.

To tell files from folders I use `IsFolderAt`, which follows links and calls the system on the exact path. A dropped link to a folder is thus treated as a folder, matching the `QFileInfo::isDir` test that `Search` applies to the typed text. A path that names nothing still goes to `AddCandidate` as before, so dropping a missing "x.png" keeps its present result. URLs that are not local are skipped, as they are now.

A drop that arrives mid-search would otherwise give no sign that it was noticed, because its rows appear only later. The title is the one place that already reports progress, so it becomes "Searching (2 more waiting)" when two folders are queued, and stays plain "Searching" when none is. It is refreshed at the start of each folder and right after a drop during a scan. A search from the folder field with nothing waiting shows the same titles as today.

I leave two behaviours as they are. Cancel only calls `hide`, so a running search and its waiting folders carry on behind the hidden window, and I say so beside `Button3Click`. Overlapping drops can produce repeated rows, for example a folder together with a file inside it. Filtering by path prefix looks tempting, but the scanner does not enter linked subfolders, so skipping a dropped folder because its parent was also dropped could lose files.

A test should drop a folder with a nested picture and a text file, process events, and expect only the picture's path in `ListedFiles`. Another should drop a folder whose name ends in ".jpg" and expect no row for the folder. A third should drop two folders and one file together and expect the file at once and the folders' contents after events run. The most valuable one drops a folder from within a running scan and checks that its files arrive before `Search` returns, that the title mentions the waiting folder, and that the button and title are restored afterwards.

@@ -1,7 +1,9 @@
 /*
  * Runs the Add Directory tool window. The user names a folder, and Search walks it recursively
  * through TreeScanner1. Each file found, and each local file dropped on the window, is listed only
- * when its extension is in kAddDirExtensions. Add To Project passes every listed path to the
+ * when its extension is in kAddDirExtensions. A local folder dropped on the window is walked like
+ * one named in the edit; dropped during a search, it waits until the folders before it are done.
+ * Add To Project passes every listed path to the
  * addFile callback and empties the list. Cancel and Escape only hide the window, so ShowNew's
  * caller keeps the same instance.
  */
@@ -25,9 +27,11 @@
 #include <QShortcut>
 #include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QUrl>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace mq {
@@ -37,13 +41,64 @@
     ".BMP .JPG .JPEG .WMF .ICO .PNG .GIF .EMF .TGA .PCX .AVI .RTF .WAV .MID .MIDI .MP3 .QSA .DIB .QLX .TIFF .EXE";
 
 bool IsAddDirCandidate(const QString& path) { return ExtensionListed(path, QString::fromLatin1(kAddDirExtensions)); }
+
+namespace {
+
+// The window's title while no search runs.
+const char* const kAddDirTitle = "Add Directory";
+
+// The window's dynamic property that holds the dropped folders not searched yet, in drop order.
+const char* const kWaitingFolders = "waitingFolders";
+
+QStringList WaitingFolders(const QWidget* w) { return w->property(kWaitingFolders).toStringList(); }
+
+// Takes the first waiting folder off the queue, "" when none waits.
+QString TakeWaitingFolder(QWidget* w) {
+  QStringList waiting = WaitingFolders(w);
+  if (waiting.isEmpty()) return QString();
+  const QString folder = waiting.takeFirst();
+  w->setProperty(kWaitingFolders, waiting);
+  return folder;
+}
+
+// The title during a search. It counts the waiting folders, so that a drop made meanwhile is seen
+// to have arrived.
+void ShowSearchTitle(QWidget* w) {
+  const qsizetype waiting = WaitingFolders(w).size();
+  if (waiting == 0) w->setWindowTitle(QStringLiteral("Searching"));
+  else w->setWindowTitle(QStringLiteral("Searching (%1 more waiting)").arg(waiting));
+}
+
+// Searches folder, then every waiting folder, those dropped while this runs included. The caller
+// has made sure that no scan is running.
+void SearchFolders(TfrmAddDirectory* w, QString folder) {
+  w->Button1->setEnabled(false);
+  QStringList missed;
+  for (; !folder.isEmpty(); folder = TakeWaitingFolder(w)) {
+    ShowSearchTitle(w);
+    // The scanner is given the absolute path with a trailing slash.
+    w->TreeScanner1.InitialDirectory = IncludeTrailingSlash(QFileInfo(folder).absoluteFilePath());
+    // A throwing scan turns into a message box. The next folder is still searched, and the button
+    // and title are still restored below.
+    Guarded(w, [w] { w->TreeScanner1.Scan(); });
+    // NotListed tells of the last walk only, so it is collected folder by folder.
+    missed += w->TreeScanner1.NotListed();
+  }
+  w->Button1->setEnabled(true);
+  w->setWindowTitle(QString::fromLatin1(kAddDirTitle));
+  // A folder that could not be read, a name no path can carry: said here,
+  // over the window, never left out without a word.
+  if (!missed.isEmpty()) ShowErrorBox(ListMessage(QStringLiteral("These were not listed:"), missed), w);
+}
+
+}  // namespace
 
 TfrmAddDirectory::TfrmAddDirectory(std::function<void(const QString&)> addFile, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::WindowStaysOnTopHint | Qt::MSWindowsFixedSizeDialogHint |
                           Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint),
       addFile_(std::move(addFile)) {
   setObjectName(QStringLiteral("frmAddDirectory"));
-  setWindowTitle(QStringLiteral("Add Directory"));
+  setWindowTitle(QString::fromLatin1(kAddDirTitle));
   setAcceptDrops(true);
 
   deStart = new TFileEdit(TFileEdit::Mode::Folder, QString(), this);
@@ -139,18 +194,7 @@
   const QString folder = deStart->text();
   // An empty or non-folder text leaves the list as it is and shows nothing.
   if (folder.isEmpty() || !QFileInfo(folder).isDir()) return;  // a text that names no folder finds nothing
-  setWindowTitle(QStringLiteral("Searching"));
-  Button1->setEnabled(false);
-  // The scanner is given the absolute path with a trailing slash.
-  TreeScanner1.InitialDirectory = IncludeTrailingSlash(QFileInfo(folder).absoluteFilePath());
-  // A throwing scan turns into a message box, and the button and title are still restored below.
-  Guarded(this, [this] { TreeScanner1.Scan(); });
-  Button1->setEnabled(true);
-  setWindowTitle(QStringLiteral("Add Directory"));
-  // A folder that could not be read, a name no path can carry: said here,
-  // over this window, never left out without a word.
-  if (const QStringList missed = TreeScanner1.NotListed(); !missed.isEmpty())
-    ShowErrorBox(ListMessage(QStringLiteral("These were not listed:"), missed), this);
+  SearchFolders(this, folder);
 }
 
 // Adding is refused while a scan is running.
@@ -166,6 +210,7 @@
   });
 }
 
+// A running search goes on behind the hidden window, and so do the folders that wait for it.
 void TfrmAddDirectory::Button3Click() { hide(); }
 
 void TfrmAddDirectory::btnHelpClick() { Guarded(this, [this] { ShowDialogHelp(this); }); }
@@ -176,9 +221,31 @@
 }
 
 void TfrmAddDirectory::dropEvent(QDropEvent* e) {
-  for (const QUrl& u : e->mimeData()->urls())
-    if (u.isLocalFile()) AddCandidate(u.toLocalFile());
+  QStringList waiting = WaitingFolders(this);
+  const qsizetype before = waiting.size();
+  for (const QUrl& u : e->mimeData()->urls()) {
+    if (!u.isLocalFile()) continue;
+    const QString path = u.toLocalFile();
+    // A folder is searched, whatever its name ends with; anything else is listed at once.
+    if (IsFolderAt(path)) waiting << path;
+    else AddCandidate(path);
+  }
   e->acceptProposedAction();
+  if (waiting.size() == before) return;
+  setProperty(kWaitingFolders, waiting);
+  if (TreeScanner1.SearchInProgress()) {
+    // The running search takes the waiting folders when it is done with its own.
+    ShowSearchTitle(this);
+    return;
+  }
+  // The walk starts after this handler has returned, so the program the drag came from is not kept
+  // waiting for it.
+  QTimer::singleShot(0, this, [this] {
+    // A search begun since the drop takes the folders itself.
+    if (TreeScanner1.SearchInProgress()) return;
+    const QString first = TakeWaitingFolder(this);
+    if (!first.isEmpty()) SearchFolders(this, first);
+  });
 }
 
 }  // namespace mq
